`bench_window` times one program per invocation. To tell whether a build starts faster than another, one has to run the benchmark twice and compare two medians taken under different background load, so a small gain or loss is easily lost in the noise. Please let `--against PATH` name a second program to be timed in the same session, on the same game and settings, with its starts interleaved with the first one's. Report its figures and how the main window times differ round by round. Without the option, the output should stay as it is.

The measuring part of `main` is built around one `Setting`. It warms that program up once, then loops `runs` times over a window start and a bare start, collects three `Figures` called `window`, `splash` and `bare`, and prints them with the goal of 500 ms. There is no place for a second program, and the usage text offers `--program` as the only way to name one.

The figures are good for the question "is the goal met". They are weak for the question a developer asks after changing start-up code, which is "is this build faster than the previous one". That takes two invocations today, and whatever the machine is doing in the second one is not what it was doing in the first.

A small example shows the size of the problem. Suppose the new build takes 300, 310 and 320 ms on a quiet machine, so its median is 310. The old build, timed a few minutes later while something else is running, takes 350, 360 and 370 ms, with a median of 360. The reader concludes that 50 ms were gained, although the load alone might account for all of it. Nothing in the printed lines gives that away.

The file already knows the remedy, because its window starts alternate with bare starts so that both see the same load. I want to apply the same principle to two programs: interleave their starts, and compare the two starts that belong to one round.

With interleaving, let the load rise during the session so that the first program takes 300, 340 and 390 ms and the second takes 310, 352 and 398 ms. The differences per round are -10, -12 and -8 ms, so their median is -10 and their range is only 4 ms wide. The window times themselves spread over about 90 ms. The difference is therefore a much steadier figure than either median, and that is why I report it as a `Figures` of its own instead of leaving the reader to subtract one median from the other.

The order inside a round matters too. If the first program always goes first, anything that systematically favours the second start of a pair goes to the same program every time. I index the candidates with the round number added, modulo their count, so round 0 begins with the program under test and round 1 with the other. With a single candidate that index is always 0, so the sequence stays a window start followed by a bare start, as now.

Structurally, I group a `Setting` with its three `Figures` in a small struct, `Candidate`, and move the body of the loop into `TimeRound`. Duplicating the loop body with a second set of variables would be shorter to begin with, but the failure handling and the optional splash figure would then exist twice. `TimeRound` returns the failure text, empty when the round succeeded, and leaves the printing to `main`.

Pairing by position in `WindowDifferences` is only valid if both candidates have one window figure per round. That holds because a failed window start ends the benchmark with exit code 1 before any report, and every successful one adds exactly one value to `window`. The same is not true of `splash` and `bare`, which are added only when there is something to add, so I do not compute paired differences for those. They are printed for each program separately.

A failure message must say which program failed once there are two of them. The existing text is "window start failed: " followed by the reason. I insert the program's path in parentheses only when two candidates are measured, so the message for a single program keeps its wording.

Both programs share the game directory, the settings store and the temporary directory. As the starts run strictly one after the other, sharing is safe as long as each window start begins with a fresh lock directory, which `TimeWindowStart` probably ensures, given that it owns that path. There is one real limit: the default state and the store are written by the benchmark's own code, so the second program has to understand those formats. I state this in the header comment, since a much older build might fail for that reason alone.

The second path is checked before the game is written, next to the check of the first, and an unusable one ends with exit code 2 and the usage text. I keep the option in a `std::optional`, so that an empty path counts as a wrong path and not as an absent option. I also make the path absolute there. The children run in the game directory, and a path such as `../old/kelvarin` would otherwise pass the check in the current directory and then probably be looked up from the wrong one. I leave the handling of `--program` alone, because the request does not concern it.

The 500 ms goal belongs to the program under test. I print its figures and the verdict first, and the comparison after that, so "goal met" cannot be mistaken for a statement about the second program. `PrintStarts` therefore takes the goal text as an optional argument, and the second program's lines carry none. A slower second program does not affect the exit code, just as a missed goal does not today.

The sign of the difference needs explaining where it is printed. It is the first program's time less the second's, so a negative number means that the program under test is faster, and the label says so. `Figures` sorts plain doubles and `bench::Print` formats them with one decimal, so negative values need no special treatment.

A check of this should run the benchmark without the option and confirm the same lines in the same order as before. It should then name the same executable for both programs, where I expect a difference near 0. Other useful cases are a path that does not exist, which must give exit code 2, and a second program that exits at once, whose path must appear in the failure message. With `--runs 2`, each program should be started first in one of the two rounds, and the difference line should count 2 runs.

@@ -2,13 +2,20 @@
 // moment `kelvarin` is started as a child process until its main window is
 // first painted with the filled trees.
 //
-//   bench_window [--runs N] [--program PATH] [--qpa PLATFORM] [--verbose]
+//   bench_window [--runs N] [--program PATH] [--against PATH]
+//                [--qpa PLATFORM] [--verbose]
 //                [packages] [classes-per-package] [directory]
 //
 // The game is 20 packages of 100 classes unless the arguments say otherwise.
 // The program is the one built beside the benchmark unless --program names
 // another; it runs on the offscreen platform unless --qpa names another
 // (xcb, with DISPLAY set, for a real X server).
+//
+// --against names a second kelvarin program, such as an earlier build. Both
+// are started on the same game and setting, round by round, taking turns at
+// going first, and the difference between their window times is reported
+// too. The second program must understand the state and the settings store
+// that the benchmark writes; the goal is not asked of it.
 //
 // The setting is the one a user has after "Read default packages", "Save as
 // default state" and closing the window: a settings store whose BaseDir is
@@ -276,6 +283,48 @@
     bench::Print(out, what, f, 1, goal ? QString::fromLatin1(goal) : QString());
 }
 
+// One program under measurement, with the figures of its starts.
+struct Candidate
+{
+    Setting setting;
+    Figures window;
+    Figures splash;
+    Figures bare;
+};
+
+// One round of a candidate: a window start, then a bare start. Answers why
+// the window start failed; empty when it did not.
+QString TimeRound(Candidate &candidate, QTextStream &out)
+{
+    const WindowRun timed = TimeWindowStart(candidate.setting, false, out);
+    if (!timed.failure.isEmpty())
+        return timed.failure;
+    candidate.window.Add(*timed.windowMs);
+    if (timed.splashMs)
+        candidate.splash.Add(*timed.splashMs);
+    if (const auto b = TimeBareStart(candidate.setting.program, candidate.setting.gameDir))
+        candidate.bare.Add(*b);
+    return QString();
+}
+
+// The first candidate's window times less the second's, round by round: the
+// two starts of one round see nearly the same background load. Both have one
+// window figure per round, as a failed window start ends the benchmark.
+Figures WindowDifferences(const Candidate &first, const Candidate &second)
+{
+    Figures differences;
+    for (size_t round = 0; round < first.window.values.size(); ++round)
+        differences.Add(first.window.values[round] - second.window.values[round]);
+    return differences;
+}
+
+void PrintStarts(QTextStream &out, const Candidate &candidate, const char *goal = nullptr)
+{
+    Print(out, "  bare process start (--version): ", candidate.bare);
+    Print(out, "  splash box shown:               ", candidate.splash);
+    Print(out, "  main window with filled trees:  ", candidate.window, goal);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -285,11 +334,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const char *const usage = "bench_window [--runs N] [--program PATH] [--qpa PLATFORM] [--verbose] "
+    const char *const usage = "bench_window [--runs N] [--program PATH] [--against PATH] [--qpa PLATFORM] [--verbose] "
                               "[packages] [classes-per-package] [directory]\n";
     QStringList args = app.arguments();
     int runs = 9;
     bool verbose = false;
+    std::optional<QString> against;   // the second program, if one is to be compared
     Setting setting;
     setting.program = QString::fromLocal8Bit(BuiltProgram);
     for (int i = 1; i < args.size();) {
@@ -300,6 +350,9 @@
             args.remove(i, 2);
         } else if (arg == QLatin1String("--program") && hasValue) {
             setting.program = args.at(i + 1);
+            args.remove(i, 2);
+        } else if (arg == QLatin1String("--against") && hasValue) {
+            against = args.at(i + 1);
             args.remove(i, 2);
         } else if (arg == QLatin1String("--qpa") && hasValue) {
             setting.platform = args.at(i + 1);
@@ -319,6 +372,15 @@
         return 2;
     }
 
+    if (against) {
+        if (!QFileInfo(*against).isExecutable()) {
+            out << "no program to compare with at " << *against << "\n" << usage;
+            return 2;
+        }
+        // The programs are started in the game directory, not in this one.
+        against = QFileInfo(*against).absoluteFilePath();
+    }
+
     bench::SyntheticGameShape shape;
     QTemporaryDir gameTemp;
     QTemporaryDir scratch;
@@ -343,36 +405,56 @@
             out << "settings store:\n" << QString::fromUtf8(store.readAll()) << "\n";
     }
     out << "program: " << setting.program << " on the " << setting.platform << " platform\n";
+    if (against)
+        out << "against: " << *against << "\n";
     out.flush();
+
+    std::vector<Candidate> candidates(against ? 2 : 1);
+    for (Candidate &candidate : candidates)
+        candidate.setting = setting;
+    if (against)
+        candidates.back().setting.program = *against;
+    const auto reportFailure = [&](const Candidate &failed, const QString &failure) {
+        out << "window start failed";
+        if (against)
+            out << " (" << failed.setting.program << ")";
+        out << ": " << failure << "\n";
+    };
 
     // One start of each kind first: it fills the page cache with the
     // program, its libraries and the state files, as on any later start.
-    TimeBareStart(setting.program, setting.gameDir);
-    const WindowRun warm = TimeWindowStart(setting, verbose, out);
-    if (!warm.failure.isEmpty()) {
-        out << "window start failed: " << warm.failure << "\n";
-        return 1;
-    }
-
-    Figures window, splash, bare;
+    for (const Candidate &candidate : candidates) {
+        TimeBareStart(candidate.setting.program, candidate.setting.gameDir);
+        const WindowRun warm = TimeWindowStart(candidate.setting, verbose, out);
+        if (!warm.failure.isEmpty()) {
+            reportFailure(candidate, warm.failure);
+            return 1;
+        }
+    }
+
     for (int run = 0; run < runs; ++run) {
-        const WindowRun timed = TimeWindowStart(setting, false, out);
-        if (!timed.failure.isEmpty()) {
-            out << "window start failed: " << timed.failure << "\n";
-            return 1;
-        }
-        window.Add(*timed.windowMs);
-        if (timed.splashMs)
-            splash.Add(*timed.splashMs);
-        if (const auto b = TimeBareStart(setting.program, setting.gameDir))
-            bare.Add(*b);
+        // Two programs take turns at going first, so that neither gains
+        // from its place in the round.
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            Candidate &candidate = candidates[(i + size_t(run)) % candidates.size()];
+            const QString failure = TimeRound(candidate, out);
+            if (!failure.isEmpty()) {
+                reportFailure(candidate, failure);
+                return 1;
+            }
+        }
     }
     QDir(setting.tempDir).removeRecursively();
 
+    const Candidate &measured = candidates.front();
     out << "start on a default state of " << classes << " classes, from process start:\n";
-    Print(out, "  bare process start (--version): ", bare);
-    Print(out, "  splash box shown:               ", splash);
-    Print(out, "  main window with filled trees:  ", window, "goal < 500 ms");
-    out << (window.Median() < GoalMs ? "goal met\n" : "goal missed\n");
+    PrintStarts(out, measured, "goal < 500 ms");
+    out << (measured.window.Median() < GoalMs ? "goal met\n" : "goal missed\n");
+    if (against) {
+        out << "the same for " << *against << ":\n";
+        PrintStarts(out, candidates.back());
+        Print(out, "main window, difference by round (below 0: the program is faster): ",
+              WindowDifferences(measured, candidates.back()));
+    }
     return 0;
 }
